The JSON Schema tests compare only the kind of value a result writes. Where the schema restricts a text to a list of words, a word missing from that list still passes, so the tool and its published schema can drift apart without a test failing. Please have the tests check the words themselves for the grouping and the measure of a profile comparison, the grouping of a barrier report, what a barrier's tiles disagree on, and the change of a package difference. Cover every word the tool has for these members. Members that the schema leaves as free text must keep passing.

The weakness sits in expect_rows_match. When a cell is written as a string and the property allows an enum, the line that narrows the kind sets kind to "enum". After that only the kind is compared, and the comment there admits that a word outside the enum's list still passes. The test therefore proves that a text is written where a text from a list is expected, but not that the list holds that text.

Take a concrete case. Suppose the schema lists changed, added and reordered for the change member of a difference, and the tool writes "removed". Under the present lines the cell is a Word, its kind is "string", the property allows "enum", kind becomes "enum", and the expectation holds. A reader that validates the document would reject it, while this test stays green. I want the same case to fail and to print "removed".

The words in question come from small fixed sets in the tool. A comparison of runs takes its grouping from diff_group_names and writes "time" or "cycles" for its measure. A barrier report takes its grouping from barrier_groupings. A barrier row writes "phase", "epoch", "phase, epoch" or an empty text for tiles_disagree_on. A package difference writes one of the four names that change_name returns. Somebody who adds a grouping could easily forget the schema.

The obvious move is to look up every word inside expect_rows_match itself. I decide against it, because the rows passed there are chosen to show each kind of cell, not to carry realistic text. A row may leave a word at its default, and that default need not be in the schema's list. Such a check would probably fail for reasons that have nothing to do with the schema. The comment in that function should say that the lookup happens elsewhere, and why.

So I want a separate check that takes one member by name together with rows built for that purpose. expect_words_listed receives the schema of an object, the column descriptions, the member's name and the rows. It still takes the words from the column's own cell function, so the test does not repeat the tool's mapping from a flag or a character to a word. If change_name starts to return another text, the check sees the new text.

I split the work in two so that the check can itself be tested. unlisted_words returns the words that the property does not list, in row order, and expect_words_listed compares that result with an empty vector. A failure then prints the offending words, which is more useful than a bare false. It also lets a small test give unlisted_words a schema property that is deliberately too narrow and pin down exactly what comes back.

The schema side needs a little care, since a property can restrict its text in several ways. listed_words returns the set of words for an enum, treats a string const as a list of one word, and joins the alternatives of a oneOf. If the property, or any alternative, allows a plain string, it returns std::nullopt, meaning that any text is accepted. The existing allowed function already decides whether a plain string is possible, so I reuse it for that question.

Returning an optional set keeps two cases apart that an empty set alone would blur. A property of type string has no list and must accept everything. A reference to u64 accepts no text at all, so its set is empty and each word written there is reported. An enum may also contain null beside its words, so entries that are not strings are skipped.

On the tool's side there are two more details. A Word with number set is written to JSON as a number, so it must not be looked up among the texts. A column whose in_json is false never reaches the document, so it is skipped as well. The second point matters because a description may hold a table-only column with the same name as a JSON member, as the shape of a binding does.

A name that is missing from the schema should give a readable failure. Using operator[] with an absent key on a const JSON object is not allowed, so expect_words_listed asserts that the property exists before it looks at it. The assertion leaves only that function, and the checks after it still run. SCOPED_TRACE puts the member's name into the message.

For the comparison document I build one DiffRuns per entry of diff_group_names, once with timed false and once with timed true. Looping over the tool's own vector means that a grouping added later is covered without touching the test. The by and in members are then checked over the same rows. The barrier report gets one BarrierReport per entry of barrier_groupings in the same way.

The remaining two sets are not available as lists, so the test has to enumerate their inputs. For barriers, the four combinations of phases_differ and epochs_differ give the four possible texts, including the empty one when neither differs. For differences, the characters '~', '+', '-' and 'o' give changed, added, removed and reordered. I set the barrier's flags by assignment, so the code does not depend on the order of the members in the struct.

The test of the helper can use three rows: "time", an empty text and "hours". With an enum of time and cycles the result must be the empty text and "hours". With alternatives of null, an empty const and that enum, only "hours" remains. With type string, or with an alternative that is a plain string, nothing is reported. A u64 reference reports all three rows, and numbered words are never reported.

The new expectations rest on the schema accepting what the tool really writes, which the install checks are also there to establish by validating the installed tool's documents. The exact spelling of each list in the schema still has to be checked when the tests run. If one of these members is plain text in the schema, its check simply passes, and it becomes effective once a list is introduced. The existing comparisons of names, order and kinds stay in place.

@@ -2,7 +2,8 @@
 // against their field descriptions (the same names in the same order, each
 // of the type that the JSON writer gives it, all required, and the schema's
 // default where a reader fills an absent field), and the tool's result
-// tables against their column descriptions. The install checks validate
+// tables against their column descriptions, with the words of several fixed
+// sets looked up in the schema's lists. The install checks validate
 // every kind of document the installed tool writes against the schema.
 #include <algorithm>
 #include <cctype>
@@ -268,7 +269,8 @@
         continue;
       }
       // The schema's narrower kinds are put in place of the written one, and only the kind is
-      // compared: a word that is not in the enum's list still passes.
+      // compared. Whether the enum's list holds the word is left to expect_words_listed, because
+      // rows that are given for their kinds alone may leave a word at its default.
       if (kind == "string" && kinds.contains("enum")) kind = "enum";
       if (kind == "u64" && kinds.contains("u32")) kind = "u32";  // the schema bounds the value
       // A count may also be described as a plain integer. The lines run in this order so that a
@@ -278,6 +280,62 @@
       EXPECT_TRUE(kinds.contains(kind)) << column.name << " is written as " << kind;
     }
   }
+}
+
+// The words that a property is limited to, or nothing when it takes any
+// text. A property that takes no text at all gives an empty set.
+std::optional<std::set<std::string>> listed_words(const ordered_json& property) {
+  std::set<std::string> words;
+  if (property.contains("oneOf")) {
+    for (const ordered_json& one : property["oneOf"]) {
+      auto more = listed_words(one);
+      // One alternative that takes any text is enough to lift the limit of the others.
+      if (!more) return std::nullopt;
+      words.merge(*more);
+    }
+  } else if (property.contains("enum")) {
+    // A list may hold null beside its words, and only the words matter here.
+    for (const ordered_json& word : property["enum"]) {
+      if (word.is_string()) words.insert(word.get<std::string>());
+    }
+  } else if (property.contains("const")) {
+    // A const is a list of one.
+    if (property["const"].is_string()) words.insert(property["const"].get<std::string>());
+  } else if (allowed(property).contains("string")) {
+    return std::nullopt;
+  }
+  return words;
+}
+
+// The words that the named column writes for the rows and that its property
+// does not list, in the order of the rows.
+template <class Row>
+std::vector<std::string> unlisted_words(const ordered_json& property, const zebpkg::Columns<Row>& columns,
+                                        const std::string& name, const std::vector<Row>& rows) {
+  const auto words = listed_words(property);
+  if (!words) return {};
+  std::vector<std::string> unlisted;
+  for (const auto& column : columns) {
+    // A column for tables alone may share its name with a JSON member, so the name is not enough.
+    if (!column.in_json || column.name != name) continue;
+    for (const Row& row : rows) {
+      const zebpkg::Cell cell = column.cell(row);
+      // A word marked as a number is written as one, and is no text to look up.
+      const auto* word = std::get_if<zebpkg::Word>(&cell);
+      if (word && !word->number && !words->contains(word->raw)) unlisted.push_back(word->raw);
+    }
+  }
+  return unlisted;
+}
+
+// One member of an object against the schema's list of its words: the rows
+// should give each word that the tool can write there.
+template <class Row>
+void expect_words_listed(const ordered_json& items, const zebpkg::Columns<Row>& columns, const std::string& name,
+                         const std::vector<Row>& rows) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(items["properties"].contains(name));
+  EXPECT_EQ(unlisted_words(items["properties"][name], columns, name, rows), std::vector<std::string>{});
 }
 
 // Gives the schema of one row, as a copy. For a document with several kinds of row this is an
@@ -301,6 +359,34 @@
 }
 
 }  // namespace
+
+// The lookup of words by itself, on properties made for it: a check that
+// reported nothing whatever the schema says would be of no use below.
+TEST(JsonSchema, WordsOutsideAListAreFound) {
+  const zebpkg::Columns<std::string> texts{
+      {.name = "word", .cell = [](const std::string& word) -> zebpkg::Cell { return zebpkg::Word{.raw = word}; }}};
+  const zebpkg::Columns<std::string> numbers{
+      {.name = "word", .cell = [](const std::string& word) -> zebpkg::Cell {
+         return zebpkg::Word{.raw = word, .number = true};
+       }}};
+  const std::vector<std::string> rows{"time", "", "hours"};
+
+  const ordered_json listed = ordered_json::parse(R"({"enum": ["time", "cycles", null]})");
+  const std::vector<std::string> outside{"", "hours"};
+  EXPECT_EQ(unlisted_words(listed, texts, "word", rows), outside);
+  EXPECT_TRUE(unlisted_words(listed, numbers, "word", rows).empty());
+
+  // The alternatives count together, and one that takes any text lifts the limit.
+  const ordered_json joined =
+      ordered_json::parse(R"({"oneOf": [{"type": "null"}, {"const": ""}, {"enum": ["time", "cycles"]}]})");
+  EXPECT_EQ(unlisted_words(joined, texts, "word", rows), std::vector<std::string>{"hours"});
+  const ordered_json open = ordered_json::parse(R"({"oneOf": [{"enum": ["time"]}, {"type": "string"}]})");
+  EXPECT_TRUE(unlisted_words(open, texts, "word", rows).empty());
+
+  // Plain text has no list, while a number takes no text at all.
+  EXPECT_TRUE(unlisted_words(ordered_json::parse(R"({"type": "string"})"), texts, "word", rows).empty());
+  EXPECT_EQ(unlisted_words(ordered_json::parse(R"({"$ref": "#/$defs/u64"})"), texts, "word", rows), rows);
+}
 
 // The tool's own tables: each column of a result is in its JSON Schema
 // under its name, in order, of the kind written, and required unless the
@@ -360,6 +446,16 @@
   expect_members_match(
       schema, "profile_diff_document", zebpkg::diff_document_members(),
       std::vector<zebpkg::DiffRuns>{{.by = "tile"}, {.by = "kernel", .timed = true, .fail_above = 5.0}});
+  // Each grouping that runs can be compared by, in cycles and in time, taken from the tool's own
+  // list so that a new grouping is looked up in the schema too.
+  std::vector<zebpkg::DiffRuns> comparisons;
+  for (const std::string& by : zebpkg::diff_group_names) {
+    for (const bool timed : {false, true}) comparisons.push_back({.by = by, .timed = timed});
+  }
+  const ordered_json& diff_document = schema["$defs"]["profile_diff_document"];
+  for (const char* member : {"by", "in"}) {
+    expect_words_listed(diff_document, zebpkg::diff_document_members(), member, comparisons);
+  }
   expect_members_match(schema, "profile_info_document", zebpkg::report_info_members(),
                        std::vector<zebpkg::ReportInfo>{
                            {.file = "run.zprof"},
@@ -384,6 +480,19 @@
   // Reordering the oneOf in the schema means changing the indexes below.
   const ordered_json barrier_rows = document_rows(schema, "profile_barriers_document")["oneOf"];
   expect_rows_match(barrier_rows[0], zebpkg::barrier_columns(), std::vector{late, level});
+  // The two flags together give each text of tiles_disagree_on, the empty one included.
+  std::vector<zebpkg::Barrier> disagreements;
+  for (const bool phases : {false, true}) {
+    for (const bool epochs : {false, true}) {
+      zebpkg::Barrier& barrier = disagreements.emplace_back();
+      barrier.phases_differ = phases;
+      barrier.epochs_differ = epochs;
+    }
+  }
+  expect_words_listed(barrier_rows[0], zebpkg::barrier_columns(), "tiles_disagree_on", disagreements);
+  std::vector<zebpkg::BarrierReport> groupings;
+  for (const std::string& by : zebpkg::barrier_groupings) groupings.push_back({.file = "run.zprof", .by = by});
+  expect_words_listed(schema["$defs"]["profile_barriers_document"], zebpkg::barrier_report_members(), "by", groupings);
   // The row check above sees last_tiles only as an array, so its items are checked by themselves
   // against their own columns.
   expect_rows_match(barrier_rows[0]["properties"]["last_tiles"]["items"], zebpkg::late_tile_columns(), late.last_tiles);
@@ -497,4 +606,9 @@
   // columns here.
   expect_rows_match(schema["$defs"]["diff_document"]["properties"]["differences"]["items"],
                     zebpkg::difference_columns(), differences);
-}
+  // One difference of each change, so that the schema has to list all four names.
+  std::vector<zebpkg::Difference> changes;
+  for (const char change : {'~', '+', '-', 'o'}) changes.push_back({.path = "inputs[x]", .change = change});
+  expect_words_listed(schema["$defs"]["diff_document"]["properties"]["differences"]["items"],
+                      zebpkg::difference_columns(), "change", changes);
+}
